The device-action part of the exchange policy tests is one long case. It checks the queued click, the order of a Stop, the vanished window and the refusal in the user's own exchange in one run, so an early failure blurs the later checks. Several promises of the policy are also untested: buttons connected from a table of member functions, two different actions asked for in one poll step, stops with different names, a stop no longer wanted by its turn, and an action whose dialog was closed. Please give each rule its own case and cover these too, losing no present check.

The last test of the file does four jobs in sequence. It clicks a button twice inside a poll step, then queues an action and two stops, then queues an action for a QObject that is destroyed, and finally clicks the button while an ExchangeScope runs. All four stages share one link and, where they need a window, one window, and the first and last share one list called entered.

The sharing shows in the final check, which expects entered to be true, false. The true comes from the first stage and only the false belongs to the last one. If the first stage fails, the last check fails too, although the refusal it is about may be perfectly in order. The test name mentions only the first stage, so a failure in the stop order appears under a misleading title.

The coverage has gaps as well. The test window is wired with ConnectAction and a lambda, so the branch of ConnectAction that calls a member function is not exercised here, and neither is ConnectActions, which takes a table of buttons and handlers. One click is queued at a time, so nothing shows that the queue tells two controls apart. If every action were queued under one common key, the present checks on waiting and entered would still pass.

The stops have a similar hole. RequestStop takes a third argument, which, meant to tell apart stops that are not the same, and the calls in the stop cases leave it at its default. The case for a stop that is no longer wanted passes a predicate that always returns false. That predicate cannot distinguish an answer taken when the stop is requested from one taken at its turn, and the second is what matters when another system is selected in between.

I want a small window class that the action cases can build for themselves, rather than a longer monolith or copied set-up code. ActionWindow holds a read button connected with a callable, a store button connected through a ConnectActions table, and the text box. Each handler opens a scope and records its own name with "runs" or "refused". That record says more than a list of bool, because it shows which handler ran as well as whether its scope was entered.

The callable connection has to stay alongside the table. Replacing it would close one gap and open another, since the two forms take different branches in ConnectAction. With one button of each kind in the same window, a single poll step can exercise both.

I considered a second fixture class derived from ExchangePolicy, with the window as a member. That would move the existing action test into another suite and change its full name, which a test filter may depend on. A window built in the test body keeps the suite and the test name as they are, and the cases that need no window do not pay for one.

The new cases also need a common way to wait. A helper in the fixture waits until ActionsWaiting is 0 and then lets the event loop run for another 20 ms, so that a wrong second run has time to appear. An action that is dropped leaves the queue as well, so the same helper serves the cases in which nothing should run. The waits that already stand in the old stages keep their form.

Take a poll step in which store, read and store again are clicked. The present window has no such pair of buttons; its nearest case is two clicks on one button, which gives waiting equal to 1 and entered equal to one true. In the new case waiting must be 2, because the third click repeats an action that is already queued, and the record must read "store runs", "read runs". A key shared by both buttons would give 1 waiting action and fail at once.

For the stops, I request head A twice and then head B twice inside one step. The requests for the same head are consecutive, with nothing asked for in between, so they count as one stop, and the expected result is A, B. I deliberately do not request A again after B, because the policy merges a repeated stop only when nothing else was asked for since, and that mixture would be a different question.

For the predicate, wanted is true while the stop is requested and becomes false right after the step ends. The stop runs only from the event loop, which the present check of stops right after the step already relies on, so the flag changes before the turn comes. The count of stops must stay at 2. The existing case with the constant false predicate remains after it.

The case of the vanished window keeps its destroyed QObject and gains a dialog that is closed during the step. The dialog still exists at its turn, so a check of the pointer alone would let the action run; Exchange.h promises that an action is dropped when its window is closed before its turn. The dialog has the action window as its parent, so closing it does not close the last window on the screen. The same place checks what RunUserAction returns: true when the action is queued, and false when the same key is asked for again.

The refusal case now stands alone, so it needs its own first click with the link free. That click must give "read runs" immediately, which also pins down that a free link does not delay an action. Inside the user's own scope, read and store are then clicked, and both must be recorded as refused. Where the old list ended in true, false, the new record is "read runs", "read refused", "store refused".

The comments have to follow the split. The description above the first action test loses its sentences about the vanished window and the Stop, which move to the tests that check them, and the opening comment of the file gains the rules now covered. The stop order keeps its expectation of own stop, action, stop. What remains to be watched is timing on a slow machine, but every qWaitFor has a limit of 1000 ms, as in the existing cases.

@@ -2,6 +2,8 @@
 // pauses the poll timer and restores it unless Stop came; a Stop requested while the link
 // waits runs once the link is idle, never inside the wait; an action the user asks for
 // during a poll step runs once after it, while one during the user's own exchange is refused.
+// Different actions (and stops of different names) asked for in one step all run, in the
+// order asked; an action whose window has gone or closed by its turn is dropped.
 
 #include "support/FakeSystems.h"
 #include "support/RealInput.h"
@@ -11,6 +13,7 @@
 #include "link/LK.h"
 
 #include <QCoreApplication>
+#include <QDialog>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -18,9 +21,44 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 namespace orvid::test {
 namespace {
+
+// A window whose device actions are connected in both ways the families have: one button
+// with a callable, one from a table of member functions. Each call is noted with whether
+// its exchange was entered ("read runs", "store refused").
+class ActionWindow : public QWidget {
+public:
+    ActionWindow(AppContext& ctx, ExchangeGate& gate) : gate_(gate)
+    {
+        auto* layout = new QVBoxLayout(this);
+        layout->addWidget(read);
+        layout->addWidget(store);
+        layout->addWidget(box);
+        ConnectAction(ctx, read, &QPushButton::clicked, this, [this] { note(QStringLiteral("read")); });
+        const std::pair<QPushButton*, void (ActionWindow::*)()> table[] = {
+            {store, &ActionWindow::onStore},
+        };
+        ConnectActions(ctx, this, table);
+    }
+
+    QPushButton* read = new QPushButton(QStringLiteral("Lesen"));
+    QPushButton* store = new QPushButton(QStringLiteral("Speichern"));
+    QLineEdit* box = new QLineEdit;
+    QStringList calls;
+
+private:
+    void onStore() { note(QStringLiteral("store")); }
+    void note(const QString& what)
+    {
+        ExchangeScope scope(gate_, ExchangeScope::Polling::SuspendAndRestore, false);
+        calls.append(what + (scope ? QStringLiteral(" runs") : QStringLiteral(" refused")));
+    }
+
+    ExchangeGate& gate_;
+};
 
 class ExchangePolicy : public ::testing::Test {
 protected:
@@ -41,6 +79,12 @@
         lk->LkPoll();
         form.pollHook = nullptr;
         lk->EnablePolling(was);
+    }
+    // Waits until nothing is queued any more, and on for a wrong second run to show.
+    void letTheQueueRun()
+    {
+        EXPECT_TRUE(QTest::qWaitFor([this] { return lk->ActionsWaiting() == 0; }, 1000));
+        QTest::qWait(20);
     }
 
     TestContext tc;
@@ -137,6 +181,23 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(stops, 2);
 
+    // Another head's stop is another stop: each runs once, in the order asked for.
+    QStringList heads;
+    insidePoll([&] {
+        for (const QString& head : {QStringLiteral("A"), QStringLiteral("A"),
+                                    QStringLiteral("B"), QStringLiteral("B")})
+            gate.RequestStop([&heads, head] { heads << head; }, {}, head);
+    });
+    letTheQueueRun();
+    EXPECT_EQ(heads, (QStringList{"A", "B"}));
+
+    // Whether it is still wanted is asked at its turn, not when it is requested.
+    bool wanted = true;
+    insidePoll([&] { gate.RequestStop(stop, [&] { return wanted; }); });
+    wanted = false;
+    letTheQueueRun();
+    EXPECT_EQ(stops, 2);
+
     // Not wanted any more by then (another system was selected): dropped.
     insidePoll([&] { gate.RequestStop(stop, [] { return false; }); });
     EXPECT_TRUE(QTest::qWaitFor([&] { return !gate.StopPending(); }, 1000));
@@ -146,31 +207,20 @@
 // A device action asked for while a poll step waits is not refused and does not run inside
 // the step's wait: it is queued and runs once after the step, with the link free; asked
 // again while it waits, it is refused. The input itself is never held: typing during the
-// step reaches its box at once. No poll step starts while an action waits, and an action
-// whose window has gone is dropped. A Stop keeps its turn behind an action asked before it.
+// step reaches its box at once. No poll step starts while an action waits.
 TEST_F(ExchangePolicy, AnActionAskedForDuringAPollStepRunsOnceAfterIt)
 {
-    QWidget top;
-    auto* layout = new QVBoxLayout(&top);
-    auto* button = new QPushButton(QStringLiteral("Lesen"));
-    auto* box = new QLineEdit;
-    layout->addWidget(button);
-    layout->addWidget(box);
-    QList<bool> entered;
-    ConnectAction(tc.ctx, button, &QPushButton::clicked, &top, [&] {
-        ExchangeScope scope(gate, ExchangeScope::Polling::SuspendAndRestore, false);
-        entered.append(static_cast<bool>(scope));
-    });
+    ActionWindow top(tc.ctx, gate);
     ASSERT_TRUE(activate(&top));
 
     int waiting = 0;
     insidePoll([&] {
-        clickOn(button);
-        clickOn(button);   // the same action again while it waits: refused
-        clickOn(box);
+        clickOn(top.read);
+        clickOn(top.read);   // the same action again while it waits: refused
+        clickOn(top.box);
         typeKeys(QStringLiteral("ab"));
-        EXPECT_EQ(box->text(), QStringLiteral("ab"));
-        EXPECT_TRUE(entered.isEmpty());
+        EXPECT_EQ(top.box->text(), QStringLiteral("ab"));
+        EXPECT_TRUE(top.calls.isEmpty());
         waiting = lk->ActionsWaiting();
     });
     EXPECT_EQ(waiting, 1);
@@ -178,22 +228,52 @@
     journal.clear();
     insidePoll([] {});
     EXPECT_FALSE(journal.lines.join(' ').contains(QStringLiteral("Poll(")));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !entered.isEmpty(); }, 1000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !top.calls.isEmpty(); }, 1000));
     QTest::qWait(20);
-    EXPECT_EQ(entered, QList<bool>{true});
+    EXPECT_EQ(top.calls, (QStringList{"read runs"}));
     EXPECT_EQ(lk->ActionsWaiting(), 0);
-
-    // Asked for, then Stop, in one step: the action (its own stop first), then the stop, once each.
+}
+
+// Each control's action waits under its own control, however it was connected: two asked
+// for in one step both run, in the order asked, and only the repeated one is refused.
+TEST_F(ExchangePolicy, DifferentActionsOfOnePollStepRunInTheOrderAsked)
+{
+    ActionWindow top(tc.ctx, gate);
+    ASSERT_TRUE(activate(&top));
+
+    int waiting = 0;
+    insidePoll([&] {
+        clickOn(top.store);
+        clickOn(top.read);
+        clickOn(top.store);
+        EXPECT_TRUE(top.calls.isEmpty());
+        waiting = lk->ActionsWaiting();
+    });
+    EXPECT_EQ(waiting, 2);
+    letTheQueueRun();
+    EXPECT_EQ(top.calls, (QStringList{"store runs", "read runs"}));
+}
+
+// A Stop keeps its turn behind an action asked for before it.
+TEST_F(ExchangePolicy, AStopRunsAfterTheActionAskedForBeforeIt)
+{
+    ActionWindow top(tc.ctx, gate);
+    ASSERT_TRUE(activate(&top));
+
+    // In one step: the action (its own stop first), then the stop, once each.
     QStringList order;
     insidePoll([&] {
-        RunUserAction(tc.ctx, button, &top, [&] { gate.RequestStop([&] { order << "own stop"; }); order << "action"; });
+        RunUserAction(tc.ctx, top.read, &top, [&] { gate.RequestStop([&] { order << "own stop"; }); order << "action"; });
         gate.RequestStop([&] { order << QStringLiteral("stop"); });
         gate.RequestStop([&] { order << QStringLiteral("stop"); });
     });
     EXPECT_TRUE(QTest::qWaitFor([&] { return order.size() == 3; }, 1000));
     QTest::qWait(20);
     EXPECT_EQ(order, (QStringList{"own stop", "action", "stop"}));
-
+}
+
+TEST_F(ExchangePolicy, AnActionWhoseWindowHasGoneOrClosedIsDropped)
+{
     // The window asking has gone by its turn: nothing runs.
     bool ran = false;
     {
@@ -204,13 +284,37 @@
     EXPECT_FALSE(ran);
     EXPECT_EQ(lk->ActionsWaiting(), 0);
 
+    // The dialog asking is still there, but closed by its turn: nothing runs either.
+    ActionWindow top(tc.ctx, gate);
+    QDialog dialog(&top);
+    ASSERT_TRUE(activate(&top));
+    ASSERT_TRUE(activate(&dialog));
+    insidePoll([&] {
+        EXPECT_TRUE(RunUserAction(tc.ctx, &dialog, &dialog, [&] { ran = true; }));
+        EXPECT_FALSE(RunUserAction(tc.ctx, &dialog, &dialog, [&] { ran = true; }));   // waits already
+        dialog.close();
+    });
+    letTheQueueRun();
+    EXPECT_FALSE(ran);
+}
+
+TEST_F(ExchangePolicy, AnActionDuringTheUsersOwnExchangeIsRefused)
+{
+    ActionWindow top(tc.ctx, gate);
+    ASSERT_TRUE(activate(&top));
+
+    // The link is free: at once.
+    clickOn(top.read);
+    EXPECT_EQ(top.calls, (QStringList{"read runs"}));
+
     // Input while the user's own exchange waits: at once, and refused there.
     {
         ExchangeScope own(gate);
         ASSERT_TRUE(own);
-        clickOn(button);
-    }
-    EXPECT_EQ(entered, (QList<bool>{true, false}));
+        clickOn(top.read);
+        clickOn(top.store);
+    }
+    EXPECT_EQ(top.calls, (QStringList{"read runs", "read refused", "store refused"}));
 }
 
 } // namespace
